The clockwise order of a tile's six sides is written out by hand three times in the helpers for direction codes and ferry lines: in `SideCode`, in the corner table of `TwoStepCode` and in the case list of `IsInnerSide`. Nothing ties these lists together, so a slip in one goes unnoticed, and a reader has to check every case to see that they agree. State the order in one place and let the three helpers follow from it. The direction codes and the inner-side answers must stay exactly as they are, including those for `mdNone`.

Three helpers here answer questions about the same ring of six sides, and each one spells the ring out for itself. `SideCode` is a switch that numbers the sides from 7 at the upper right to 12 at the upper left. `TwoStepCode` holds a table of six adjacent pairs whose position gives the corner code. `IsInnerSide` is another switch that lists, for each side of the other ferry, the next two sides clockwise. The comments already describe all three in terms of clockwise order, but the code never states that order as a fact of its own.

The cause is the enumeration. `TMapDirection` runs `mdNone`, `mdLeft`, `mdRight`, `mdTopLeft`, `mdTopRight`, `mdBottomLeft`, `mdBottomRight`, which pairs left with right and does not go round the tile. Arithmetic on the ordinals therefore says nothing about adjacency, and each helper has made up for that with its own list. Reordering the enumeration is out of the question, because neighbour arrays are indexed by it and the rest of the model depends on it.

So I want one table, `ClockwiseSides`, starting at `mdTopRight` and ending at `mdTopLeft`, and two small functions on top of it. `ClockwiseIndex` gives the place of a side, 0 to 5, or -1 when the value is not one of the six sides. `ClockwiseSteps` gives the number of sides from one side clockwise to another, 0 to 5, or -1 when either of them has no place. Starting at the upper right is deliberate, because the sector codes start there too and `SideCode` becomes 7 plus the index.

The corner codes fit the same table. Corner 1 lies between `mdTopLeft` and `mdTopRight`, corner 2 between `mdTopRight` and `mdRight`, and so on up to corner 6 between `mdLeft` and `mdTopLeft`. In each pair, the code is the index of the side that comes later clockwise, plus one. `TwoStepCode` therefore only has to ask whether `second` is one step after `first`, or `first` one step after `second`, and number the corner after the later of the two. Asking in both directions keeps the present rule that either order of the steps is accepted.

Right followed by lower right makes a good example. Today the loop finds the pair at position 2 of `Corners` and returns 3. With the ring, `mdRight` has index 1 and `mdBottomRight` index 2, so there is one step from first to second and the result is 2 + 1, again 3. The wrap-around works as well: `mdTopLeft` has index 5 and `mdTopRight` index 0, the step count is (0 - 5 + 6) % 6 = 1, and the code is 0 + 1 = 1, the same as the first entry of the old table. Left and upper right are two steps apart in one direction and four in the other, so they still give 0.

For `IsInnerSide` the rule is that `own` lies one or two steps clockwise after `other`. With `other` at `mdTopLeft`, the present switch accepts `mdRight` and `mdTopRight`. Their step counts are 2 and 1, so they are accepted under the new rule as well, while `mdBottomRight` is 3 steps away and is refused by both. I have compared all six cases of the switch with the rule in this way and they agree. Equal sides give 0 steps and stay false.

`mdNone` needs care, because a bare modulo on an index of -1 would produce a plausible step count. That is why `ClockwiseSteps` checks both indices first and returns -1, which matches neither 1 nor 2. `SideCode` checks its index for the same reason and keeps returning 0. `TwoStepCode` with `mdNone` on one side finds no adjacency and returns 0, and with `mdNone` on both sides it goes through `SideCode` and also returns 0.

That last point makes the test for `first == mdNone` before the call to `TwoStepCode` superfluous. If `first` is `mdNone`, the helper returns 0 whatever `second` holds. I would rather leave the missing side to the helpers than repeat the rule at the call, so a short comment there takes the place of the guard. The corner table is also the only thing in these helpers that needs `std::pair`, so the `<utility>` include goes with it.

I considered keeping the switches and only deriving the corner table, but that would leave two hand-written rings that have to agree. A lookup array indexed by `TMapDirection` would avoid the small search in `ClockwiseIndex`, but it would have to be written in enumeration order, which hides the very fact I want to make readable. A scan over six entries is cheap enough for what these helpers do.

The map view asks for tile directions and ferry draw offsets, so a changed code or sign would probably show up as a misplaced line. Tests should go through the public operations, since the helpers are local: all six side codes 7 to 12, the codes 13 would never be reached, the corner codes 1 to 6 on tiles two steps away, and 0 for a tile further off. For ferries, a case on each side of the wrap between `mdTopLeft` and `mdTopRight` is the most useful, because that is where a mistake in the modulo would appear.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -35,41 +34,41 @@
     return std::isnan(a) || std::isnan(b) || a <= b;
 }
 
+// The six sides of a tile in clockwise order, which the ordinals of TMapDirection do not follow. The
+// side codes, the corner codes and the inner sides of ferry lines all rest on this order.
+constexpr TMapDirection ClockwiseSides[] = {mdTopRight,   mdRight, mdBottomRight,
+                                            mdBottomLeft, mdLeft,  mdTopLeft};
+
+// The place of the side in ClockwiseSides; -1 for mdNone.
+int32_t ClockwiseIndex(TMapDirection side) {
+    for (int32_t i = 0; i < 6; ++i)
+        if (ClockwiseSides[i] == side) return i;
+    return -1;
+}
+
+// The number of sides from one side clockwise to the other, 0 to 5; -1 when either is mdNone.
+int32_t ClockwiseSteps(TMapDirection from, TMapDirection to) {
+    const int32_t a = ClockwiseIndex(from);
+    const int32_t b = ClockwiseIndex(to);
+    return a < 0 || b < 0 ? -1 : (b - a + 6) % 6;
+}
+
 // Sector codes of the neighbour on one side, 7 (upper right) to 12 (upper left) clockwise.
 int32_t SideCode(TMapDirection side) {
-    switch (side) {
-    case mdTopRight:
-        return 7;
-    case mdRight:
-        return 8;
-    case mdBottomRight:
-        return 9;
-    case mdBottomLeft:
-        return 10;
-    case mdLeft:
-        return 11;
-    case mdTopLeft:
-        return 12;
-    default:
-        return 0;
-    }
+    const int32_t index = ClockwiseIndex(side);
+    return index < 0 ? 0 : 7 + index;
 }
 
 // Codes of a tile two steps away: the side code when both steps go one way, the corner code 1 (top) to
 // 6 (upper left) clockwise when they go along the two sides around it.
 int32_t TwoStepCode(TMapDirection first, TMapDirection second) {
-    // Right followed by lower right matches the third pair and gives 3, the corner between the
-    // side codes 8 and 9. Both orders are accepted because a corner tile can be reached over
-    // either of two neighbours. Pairs such as left and upper right lead to a direct neighbour and
-    // give 0.
+    // A corner is numbered after the later of its two sides: right followed by lower right gives 3,
+    // the corner between the side codes 8 and 9. Both orders are accepted because a corner tile can
+    // be reached over either of two neighbours. Pairs such as left and upper right lead to a direct
+    // neighbour and give 0.
     if (first == second) return SideCode(first);
-    static constexpr std::pair<TMapDirection, TMapDirection> Corners[] = {
-        {mdTopLeft, mdTopRight},       {mdTopRight, mdRight},  {mdRight, mdBottomRight},
-        {mdBottomRight, mdBottomLeft}, {mdBottomLeft, mdLeft}, {mdLeft, mdTopLeft}};
-    for (int32_t i = 0; i < 6; ++i) {
-        const auto& [a, b] = Corners[i];
-        if ((first == a && second == b) || (first == b && second == a)) return i + 1;
-    }
+    if (ClockwiseSteps(first, second) == 1) return ClockwiseIndex(second) + 1;
+    if (ClockwiseSteps(second, first) == 1) return ClockwiseIndex(first) + 1;
     return 0;
 }
 
@@ -77,22 +76,8 @@
 bool IsInnerSide(TMapDirection other, TMapDirection own) {
     // In each case the inner sides are the next two clockwise from the other ferry's side: for
     // mdTopLeft they are mdTopRight and mdRight. The remaining sides, and mdNone, answer false.
-    switch (other) {
-    case mdLeft:
-        return own == mdTopLeft || own == mdTopRight;
-    case mdRight:
-        return own == mdBottomLeft || own == mdBottomRight;
-    case mdTopLeft:
-        return own == mdRight || own == mdTopRight;
-    case mdTopRight:
-        return own == mdRight || own == mdBottomRight;
-    case mdBottomLeft:
-        return own == mdLeft || own == mdTopLeft;
-    case mdBottomRight:
-        return own == mdLeft || own == mdBottomLeft;
-    default:
-        return false;
-    }
+    const int32_t steps = ClockwiseSteps(other, own);
+    return steps == 1 || steps == 2;
 }
 
 } // namespace
@@ -230,7 +215,7 @@
                 break;
             }
     }
-    if (first == mdNone) return 0;
+    // When no neighbour leads to the tile, first is still mdNone and the code is 0.
     return TwoStepCode(first, second);
 }
 
